The drive monitor is meant to tell the window once per burst of changes, but it reports as soon as the first change is read. Plugging in one stick can set off several events a few milliseconds apart, and an idle main thread may then relist the drives for each of them, sometimes before things have settled. Please report a run of closely spaced changes once, shortly after it goes quiet. Changes that keep coming must still be reported within a fraction of a second. It is fine that the callback then comes slightly later than today. Stopping must stay prompt.

The class comment promises one task per burst of changes, but the loop in Run has no notion of a burst. It polls with a timeout of -1, drains whatever is readable, and calls Post in the same pass if anything changed. Across passes, the only merging comes from the posted flag, which makes Post return early if a task is already waiting. That merges changes only while the main thread has not got round to the waiting task, so the result depends on how busy that thread is and not on how close together the changes are.

An idle main thread is the common case for a window waiting for the user to insert a medium. Suppose changes are read at 0, 10 and 30 ms and each posted task runs at once. Under the present lines each change finds no task waiting, so the callback runs three times. The registration dialog's callback is RelistDrives, so the drives are listed three times, and the first listing is probably taken before the partitions or the mount have appeared.

What is missing is a short quiet period before posting. I keep a pending state in Run with a due time, and each further change moves the due time to 50 ms after itself. In the example, the due time goes from 50 to 60 and then to 80 ms, and one task is posted at about 80 ms. A single isolated change is posted after about 50 ms, which a person looking at a dialog will hardly notice.

A quiet period alone has a flaw: if something changes every 20 ms, the due time keeps moving and nothing is ever reported. So the first change of a burst also fixes a latest time 250 ms ahead, and the due time is the smaller of the two. With steady changes every 20 ms, a change at 240 ms would ask for 290 ms but gets 250 ms, and the post happens there. The next change then opens a new burst with its own limit. Both lengths are named constants beside the class, because DriveMonitorConfig lives in the header and no caller needs to tune them.

I considered sleeping in the worker after the first change and then draining again. That is shorter, but the worker would not see the wake-up eventfd during the sleep, and a Stop that joins it would have to wait. Using the poll timeout keeps the thread listening on all three descriptors throughout. The check of fds[0] stays directly after the poll, so a wake-up ends the loop at once even with a change pending. That change is dropped, which is right, since no callback may run after Stop returns. Delaying on the main thread instead would need a timer, which the poster interface does not offer.

The timeout needs some care. A negative value means waiting forever, so a due time that has already passed must be clamped to 0. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin with a timeout of 0. An EINTR takes the existing continue, and the timeout is then computed afresh from the due time, so interruptions do not stretch the wait. I use steady_clock so that setting the system time cannot disturb it.

The posted flag stays as it is and still matters. If the main thread is blocked for longer than a burst, a second burst finds a task already waiting and joins it. The two mechanisms cover different cases: the quiet period merges changes that are close in time, and the flag merges bursts that the main thread has not caught up with. I reword the comment on Post to say this, and the class comment now mentions the quiet wait.

A test should write the watched userspace table several times a few milliseconds apart while draining main thread tasks, and expect one callback once things go quiet. A second case should keep writing for well over 250 ms and expect a callback before the writing ends. A third should call Stop right after a write and check that no callback follows. These depend on timing, so the gaps between writes should stay well under 50 ms and the waits should be generous.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -17,9 +19,17 @@
 namespace fv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is over once nothing more has changed for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Changes that keep coming are reported this long after the first of them.
+constexpr std::chrono::milliseconds kLongestDelay{250};
+
 // A worker thread waits on libmount's monitor (the kernel's mount table and
 // the mount helpers' table), udev's block device events and a wake-up
-// eventfd, and posts one task to the main thread per burst of changes.
+// eventfd. It lets a burst of changes go quiet (within limits) and then posts
+// one task to the main thread for it.
 class SystemMonitor : public DriveMonitor {
  public:
   explicit SystemMonitor(DriveMonitorConfig config) : config_(std::move(config)) {}
@@ -105,8 +115,11 @@
 
   void Run(const std::shared_ptr<Shared>& s) {
     pollfd fds[3] = {{wake_, POLLIN, 0}, {mounts_fd_, POLLIN, 0}, {blocks_fd_, POLLIN, 0}};
+    bool pending = false;      // changes were seen and not posted yet
+    Clock::time_point due;     // when to post them
+    Clock::time_point latest;  // `due` never moves past this
     for (;;) {
-      if (::poll(fds, 3, -1) < 0) {
+      if (::poll(fds, 3, pending ? MillisecondsUntil(due) : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -123,11 +136,29 @@
           changed = true;
         }
       }
-      if (changed) Post(s);
+      const Clock::time_point now = Clock::now();
+      if (changed) {
+        if (!pending) latest = now + kLongestDelay;
+        pending = true;
+        // Each further change starts the quiet time again.
+        due = std::min(now + kQuietTime, latest);
+      }
+      if (pending && now >= due) {
+        pending = false;
+        Post(s);
+      }
     }
   }
 
-  // At most one task waits at a time: a burst of changes asks once.
+  // A timeout for poll: rounded up, so that it does not end before `due`,
+  // and never negative, which would wait forever.
+  static int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // At most one task waits at a time: bursts that the main thread has not
+  // caught up with ask once.
   static void Post(const std::shared_ptr<Shared>& s) {
     if (s->posted.exchange(true)) return;
     PostToMainThread([s] {
